A free link belongs to no list, so what its record still holds should not matter, but today it does. Opening a drawing file fails when a free link's next reference names no link record. Saving copies the leftover next link and whichever negative curve number the free link has in memory, although the reader accepts only -1. Such a drawing saves but cannot be reopened.

Save every free link the same way, as curve -1 with next reference 0. When opening a file, ignore the next reference of a link whose curve is -1. Links in use must be written and checked as before.

The model treats any negative curve in a `CurveLink` as a free link, and `allocate_link` looks for `curve < 0`. The file code is stricter and less consistent. `links_sound` refuses a curve below -1 and treats exactly -1 as free. It then sets that link's `next` to `NoLink`, with the comment that a free link is in no list. So the reader already regards the next reference of a free link as worthless.

The trouble is the order of the checks. `resolve_references` runs first, resolves the next reference of every link record, and returns false as soon as a result is below `NoLink`. A leftover reference in a free record therefore rejects the whole file before `links_sound` gets the chance to discard it. Take a file with link base 4 and a free link whose curve is -1 and whose next reference is 18. References have the form base plus 4 times the index, so 18 names no link. Today that file is refused. With the new check, the link gets `NoLink` without its reference being resolved, and the loop moves on to the next link.

The writer has the matching weakness. `renumber_links` computes a `drop` of 0 for any negative curve, so the value reaches the file unchanged, and `write_links` encodes `next` whether or not the link is free. A free link held in memory as curve -2 with next 7 is written as -2 and reference 32. The -2 alone is enough for `links_sound` to reject the file, so the drawing saves without complaint and then cannot be opened. After the change the same link is written as -1 and reference 0. The rest of the program probably only ever stores -1, but the model's definition allows any negative value, and the writer should honour it.

On the reading side I decide whether a link is free inside `resolve_references`, before its reference is resolved. Swapping the two calls in `decode_drw` would not be enough, because `resolve_references` would still resolve the free link's word and fail on it. Once the early check is there, the assignment in `links_sound` has nothing left to do, so it goes. That function then only inspects the image and can take it as const. Its comment should say where the next link of a free record is cleared, because `lists_sound` comes later and probably should not have to consider it.

On the writing side, `renumber_links` is the natural place for the -1, since it already fills the scratch array that `write_links` reads. Drawing data must not be altered by a save, and the scratch array keeps it that way. `write_links` can then recognise a free link by a negative entry in `link_curves`. A link in use never gets a negative entry there, because the number of deleted slots below a curve cannot exceed that curve's own index. Link slots are still all written in order, so the references of links in use keep their meaning.

I am not relaxing the reader for curve numbers below -1. The comment in `links_sound` allows -1 or a slot that was read from the file, and anything else there looks more like damage than like a free link. Writing -1 consistently solves the problem at its source. Links in use keep their full check as well: a bad next reference on one of them still makes `resolve_references` return false.

The layout of the file does not change. Reference 0 already stands for no link, so a reader with the old checks has no trouble with the new free records. The bytes of a saved file can differ from today's where a free link still has an old `next` or a curve below -1. That is intended, and it also means that two drawings which differ only in such leftovers now produce the same link records.

Tests should cover both directions. One should decode a sound file whose free link has next reference 18, expect `DrwStatus::Ok`, and find `NoLink` in that link. Its counterpart should put the same reference on a link in use and expect `DrwStatus::ReadError`. For saving, a drawing with a free link of curve -2 and next 7 should encode to -1 and 0, decode successfully, and leave the drawing's own link untouched. Any existing test that compares saved bytes after a deletion still has to be checked against the zeroed reference.

@@ -61,7 +61,8 @@
 }
 
 // Curve indices in a file count live curves only: each link's index drops by the number
-// of deleted slots below it. Free links (negative) stay as they are.
+// of deleted slots below it. A free link may hold any negative curve in memory; in a file it
+// is always -1, the one negative value that links_sound accepts.
 void renumber_links(const Drawing& d, int16_t* link_curves) {
   std::array<int16_t, CurveCapacity + 1> deleted_below{};
   int deleted = 0;
@@ -73,7 +74,12 @@
   }
   for (int i = 0; i < d.link_count; ++i) {
     const int16_t c = d.links[i].curve;
-    const int drop = c < 0 ? 0 : (c < d.curve_count ? deleted_below[c] : deleted);
+    if (c < 0) {
+      link_curves[i] = -1;
+      continue;
+    }
+    // drop never exceeds c, so a link in use stays non-negative.
+    const int drop = c < d.curve_count ? deleted_below[c] : deleted;
     link_curves[i] = static_cast<int16_t>(c - drop);
   }
 }
@@ -85,8 +91,11 @@
   w.word(0);  // high word of the link base: no meaning
   w.word(d.link_count);
   for (int i = 0; i < d.link_count; ++i) {
+    // A free link is in no list. Its next link is a leftover, so reference 0 is written instead,
+    // which also keeps files reproducible.
+    const bool is_free = link_curves[i] < 0;
     w.word(link_curves[i]);
-    w.word(reference(d.links[i].next));
+    w.word(reference(is_free ? NoLink : d.links[i].next));
   }
 }
 
@@ -203,8 +212,15 @@
     if (im.endpoints[i].links < NoLink) return false;
   }
   for (int i = 0; i < im.link_count; ++i) {
-    im.links[i].next = resolve(raw.link_next[i], raw.base, im.link_count);
-    if (im.links[i].next < NoLink) return false;
+    CurveLink& l = im.links[i];
+    // A free link is in no list, so its next reference means nothing and may be any word. It is
+    // dropped unresolved, since a bad one is no reason to reject the file.
+    if (l.curve == -1) {
+      l.next = NoLink;
+      continue;
+    }
+    l.next = resolve(raw.link_next[i], raw.base, im.link_count);
+    if (l.next < NoLink) return false;
   }
   return true;
 }
@@ -238,13 +254,12 @@
   return true;
 }
 
-bool links_sound(DrwImage& im) {
+bool links_sound(const DrwImage& im) {
   for (int i = 0; i < im.link_count; ++i) {
-    CurveLink& l = im.links[i];
+    const CurveLink& l = im.links[i];
     // The curve index must be -1 (free) or a slot read from the file, because lists_sound indexes
-    // curves by it.
+    // curves by it. resolve_references has already cleared the next link of the free ones.
     if (l.curve < -1 || l.curve >= im.curve_count) return false;
-    if (l.curve == -1) l.next = NoLink;  // a free link is in no list
   }
   return true;
 }
